The conversion benchmarks never check whether a conversion worked. If ICU cannot open an encoding, if the sample text could not be prepared, or if a conversion fails or yields nothing, the calls return almost at once. The run is then still credited with the whole text and shows an absurdly high throughput, and the paired comparison is meaningless too. In these cases the affected conversion benchmark, bare ICU, engine or paired, should end as an error that names the encoding and says what went wrong. Successful runs should measure the same conversions as today.

The conversion loops all have the same shape. They reset the state, call ICU or the engine, hand the result to `benchmark::DoNotOptimize` and go round again. `DoNotOptimize` only keeps the compiler from dropping the work and says nothing about whether the work happened. In `BM_BareIcuToUTF16`, for example, `status` is passed to `ucnv_toUChars` and then forgotten. After the loop, `SetBytesProcessed` credits `state.iterations() * text.size()` bytes, whatever the calls did.

This matters because a failing conversion is the fastest conversion there is. The opening helper ends in `return ucnv_open(name, &status)`, so its caller gets only the pointer and not the reason for a failure. With a null converter, `ucnv_toUChars` sets `U_ILLEGAL_ARGUMENT_ERROR` and returns 0 without reading a byte. A benchmark that turns a setup problem into a record result is worse than one that crashes, because somebody may believe the number.

Take `BM_BareIcuToUTF16` with `Shift_JIS` when the sample text is intact but the converter cannot be opened. Today every pass gives `count` 0 and a failed `status`, and the loop carries on. Suppose the text has 4,000,000 bytes and such a call takes 100 ns. The reported rate would then be about 40 TB/s, with nothing to show that it is false. With the check, the first pass ends the benchmark with the message "Shift_JIS: ICU reports U_ILLEGAL_ARGUMENT_ERROR".

The second example is an empty sample text, which is probably what `Text` returns when its own conversion fails. ICU treats a source length of 0 as a valid request, so `status` stays successful and `count` is 0. Testing only the status would therefore miss this case. Here the bytes credited are 0, so the rate is not inflated, but the run still looks like a valid measurement of nothing. `CheckIcu` looks at the text first and reports "windows-1252: no sample text", which points at the cause and not at the converter.

The order of tests in `CheckIcu` is therefore deliberate: empty text, then `U_FAILURE(status)`, then a length that is not positive. Each has its own reason in the message. ICU warnings such as a missing terminator do not count as failures under `U_FAILURE`, so they cannot end a run that really converted the text.

For the engine I test the result and not the return codes. The current loops ignore the codes of both the set and the query call, and checking them would add two tests per pass. The out-pointer starts as `nullptr` in every pass, and the queries promise zero-terminated text. `CheckEngine` thus needs only to see that the pointer is set and that the first element is not zero. As a template it serves both `const char *` and `const uint16_t *`.

That test has one limit. `StringSetCodepageStringWithLength` leaves the old text in place when ICU does not know the encoding, and the string is reused between passes. A failure that begins only after a good pass could therefore go unnoticed. Every pass uses the same encoding and the same bytes, however, so an unknown encoding fails on the first pass, when the string is still empty, and that is caught.

I considered one trial conversion before each loop in place of a check inside it. That would leave the timed loops untouched, but it would double the conversion code in every function and would still not vouch for the passes that are counted. A comparison of a status, a length or a pointer is negligible next to converting a text of this size. Checking in the loop also stops a broken run at once, whereas the library would otherwise raise the iteration count for calls that return immediately.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break`. The checks return `bool` for that reason, and `Fail` always returns false so that a check can report and return in one statement. After the `break`, the normal cleanup below the loop still runs, so converters and strings are released exactly as in a good run. `Fail` passes a `const char *`, which both older and newer releases of the benchmark library accept.

`BM_BareIcuFromUTF16` needs one more check, before its loop. It sizes its output buffer with `ucnv_getMaxCharSize(converter)`, and ICU probably dereferences the converter there without testing it. A null converter would then crash the whole process before any loop check could run. The UTF-16 input has just been made at that point, so checking its `status` and `count` covers both a null converter and a failed preparation. This exit closes the converter and returns, which the library allows once an error has been set.

The paired benchmark has the same need in its setup. `unitCount` is the input of both paths in direction 2, and the loop sets `status` back to `U_ZERO_ERROR` on every pass, so a failed preparation is lost today. I check it before the engine string is created, which leaves only the two converters to close. The UTF-8 converter is not exercised by that preparation. If it is null, the failure shows in the loop for direction 1, the only direction that uses it.

Inside the paired loop, the results currently live in the branches that produce them: `count`, `encoded`, `text8` and `text16`, with a direct `DoNotOptimize` around the ICU call for direction 2. I declare one length, one byte pointer and one unit pointer at the top of the pass, so that they are still there after the clocks have stopped. The calls, their arguments and their order stay the same, and the middle time point still separates the two halves.

The position of the paired checks is important, because this function exists to compare two times. They run after `end` has been taken and after both sums have been updated, so neither path pays for them. ICU is checked first. When both paths fail for the same reason, the message is then the ICU error name, which says more than a missing engine result. One bad half ends the whole run, since a comparison with only one valid side has no meaning.

I would check this by hand with a temporary bad name in `ENCODINGS`. Each conversion benchmark for that entry should end as an error that begins with the bad name, while those for the other entry still report rates. For a bad name the sample text probably cannot be made either, so "no sample text" is the expected reason. Opening the converter under a wrong name while keeping the text intact should instead give `U_ILLEGAL_ARGUMENT_ERROR` from the bare ICU benchmarks, and `BM_BareIcuFromUTF16` should end cleanly without a crash.

@@ -58,6 +58,40 @@
     return ucnv_open(name, &status);
 }
 
+// Ends the benchmark with an error that names the encoding, which range(0) selects in every
+// conversion benchmark. Always returns false, so that a check can report and return in one step.
+bool Fail(benchmark::State &state, const std::string &reason)
+{
+    const std::string message = std::string(ENCODINGS[state.range(0)]) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The two checks below tell whether a conversion really took place. One that fails, or that has
+// nothing to convert, returns almost at once and would otherwise pass for a very fast one. On false
+// the caller must leave its loop, because the library does not end a range-based loop by itself.
+
+// For the bare ICU calls: status and length are those of the last call. A null converter shows up
+// here as well, since ICU answers it with U_ILLEGAL_ARGUMENT_ERROR.
+bool CheckIcu(benchmark::State &state, const std::string &text, UErrorCode status, int32_t length)
+{
+    // An empty text converts without an error, so it is told apart first.
+    if (text.empty()) return Fail(state, "no sample text");
+    if (U_FAILURE(status)) return Fail(state, std::string("ICU reports ") + u_errorName(status));
+    if (length <= 0) return Fail(state, "ICU gives no output");
+    return true;
+}
+
+// For the engine: output is the zero-terminated text of the query, null when the query set none.
+// The sample texts do not begin with a zero character, so a zero there means an empty result.
+template <typename Char>
+bool CheckEngine(benchmark::State &state, const std::string &text, const Char *output)
+{
+    if (text.empty()) return Fail(state, "no sample text");
+    if (output == nullptr || output[0] == 0) return Fail(state, "the engine gives no output");
+    return true;
+}
+
 // ---------------------------------------------------------------- to UTF-16
 
 void BM_BareIcuToUTF16(benchmark::State &state)
@@ -75,6 +109,7 @@
         int32_t count = ucnv_toUChars(converter, units.data(), (int32_t)units.size(), text.data(),
                                       (int32_t)text.size(), &status);
         benchmark::DoNotOptimize(count);
+        if (!CheckIcu(state, text, status, count)) break;
     }
     ucnv_close(converter);
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -95,6 +130,7 @@
         StringSetCodepageStringWithLength(string, ENCODINGS[state.range(0)], text.data(), text.size());
         StringQueryUTF16String(string, &units, &count);
         benchmark::DoNotOptimize(units);
+        if (!CheckEngine(state, text, units)) break;
     }
     StringDestroy(string);
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -123,6 +159,7 @@
         // step makes this call do nothing.
         int32_t written = ucnv_fromUChars(utf8, bytes.data(), (int32_t)bytes.size(), units.data(), count, &status);
         benchmark::DoNotOptimize(written);
+        if (!CheckIcu(state, text, status, written)) break;
     }
     ucnv_close(converter);
     ucnv_close(utf8);
@@ -141,6 +178,7 @@
         StringSetCodepageStringWithLength(string, ENCODINGS[state.range(0)], text.data(), text.size());
         StringQueryUTF8String(string, &bytes);
         benchmark::DoNotOptimize(bytes);
+        if (!CheckEngine(state, text, bytes)) break;
     }
     StringDestroy(string);
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -159,6 +197,11 @@
     // The UTF-16 input is made once, outside the loop, so that only the way back is timed.
     int32_t count = ucnv_toUChars(converter, units.data(), (int32_t)units.size(), text.data(), (int32_t)text.size(),
                                   &status);
+    // Checked before the buffer is sized, because ucnv_getMaxCharSize needs an open converter.
+    if (!CheckIcu(state, text, status, count)) {
+        ucnv_close(converter);
+        return;
+    }
     // Room for the worst case: ten spare characters as in ICU's own sizing macro, and one byte for
     // the terminator. With 1000 units and a maximum of 2 bytes per character this gives 1010 * 2 +
     // 1 = 2021.
@@ -168,6 +211,7 @@
         ucnv_resetFromUnicode(converter);
         int32_t written = ucnv_fromUChars(converter, bytes.data(), (int32_t)bytes.size(), units.data(), count, &status);
         benchmark::DoNotOptimize(written);
+        if (!CheckIcu(state, text, status, written)) break;
     }
     ucnv_close(converter);
     // Counts the encoded bytes, which are the output here, so the rate can be set beside those of
@@ -192,6 +236,7 @@
         StringSetUTF16StringWithLength(string, units, count);
         StringQueryCodepageString(string, ENCODINGS[state.range(0)], &bytes, nullptr);
         benchmark::DoNotOptimize(bytes);
+        if (!CheckEngine(state, text, bytes)) break;
     }
     StringDestroy(string);
     StringDestroy(source);
@@ -222,6 +267,12 @@
     // with the same conversion in each pass.
     const int32_t unitCount = ucnv_toUChars(converter, units.data(), (int32_t)units.size(), text.data(),
                                             (int32_t)text.size(), &status);
+    // The loop resets the status, so a failure here has to be reported now.
+    if (!CheckIcu(state, text, status, unitCount)) {
+        ucnv_close(converter);
+        ucnv_close(utf8);
+        return;
+    }
     HSTRING string = nullptr;
     StringCreate(&string, nullptr);
     using Clock = std::chrono::steady_clock;
@@ -229,46 +280,50 @@
     // separately.
     double bareSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
+        // The results of both halves outlive the clocks, so that they can be checked afterwards.
+        // The engine fills engineUnits in direction 0 and engineBytes in the other two.
+        int32_t bareLength = 0;
+        const char *engineBytes = nullptr;
+        const uint16_t *engineUnits = nullptr;
         Clock::time_point start = Clock::now();
         status = U_ZERO_ERROR;
         if (direction == 2) {
             ucnv_resetFromUnicode(converter);
-            benchmark::DoNotOptimize(ucnv_fromUChars(converter, bytes.data(), (int32_t)bytes.size(), units.data(),
-                                                     unitCount, &status));
+            bareLength = ucnv_fromUChars(converter, bytes.data(), (int32_t)bytes.size(), units.data(), unitCount,
+                                         &status);
         } else {
             ucnv_resetToUnicode(converter);
-            int32_t count = ucnv_toUChars(converter, units.data(), (int32_t)units.size(), text.data(),
-                                          (int32_t)text.size(), &status);
+            bareLength = ucnv_toUChars(converter, units.data(), (int32_t)units.size(), text.data(),
+                                       (int32_t)text.size(), &status);
             if (direction == 1) {
                 ucnv_resetFromUnicode(utf8);
-                count = ucnv_fromUChars(utf8, bytes.data(), (int32_t)bytes.size(), units.data(), count, &status);
+                bareLength = ucnv_fromUChars(utf8, bytes.data(), (int32_t)bytes.size(), units.data(), bareLength,
+                                             &status);
             }
-            benchmark::DoNotOptimize(count);
         }
+        benchmark::DoNotOptimize(bareLength);
         // Ends the ICU half and starts the engine half, so no time falls between the two.
         Clock::time_point middle = Clock::now();
         if (direction == 2) {
-            const char *encoded = nullptr;
             StringSetUTF16StringWithLength(string, (const uint16_t *)units.data(), unitCount);
-            StringQueryCodepageString(string, encoding, &encoded, nullptr);
-            benchmark::DoNotOptimize(encoded);
+            StringQueryCodepageString(string, encoding, &engineBytes, nullptr);
         } else {
             StringSetCodepageStringWithLength(string, encoding, text.data(), text.size());
-            const void *result = nullptr;
             if (direction == 1) {
-                const char *text8 = nullptr;
-                StringQueryUTF8String(string, &text8);
-                result = text8;
+                StringQueryUTF8String(string, &engineBytes);
             } else {
-                const uint16_t *text16 = nullptr;
-                StringQueryUTF16String(string, &text16, nullptr);
-                result = text16;
+                StringQueryUTF16String(string, &engineUnits, nullptr);
             }
-            benchmark::DoNotOptimize(result);
         }
+        benchmark::DoNotOptimize(engineBytes);
+        benchmark::DoNotOptimize(engineUnits);
         Clock::time_point end = Clock::now();
         bareSeconds += std::chrono::duration<double>(middle - start).count();
         engineSeconds += std::chrono::duration<double>(end - middle).count();
+        // Checked after the last clock reading, so neither half pays for it. A comparison needs both
+        // halves, so a failure in one of them ends the run.
+        if (!CheckIcu(state, text, status, bareLength)) break;
+        if (!(direction == 0 ? CheckEngine(state, text, engineUnits) : CheckEngine(state, text, engineBytes))) break;
     }
     StringDestroy(string);
     ucnv_close(converter);
